The end of the mixer stress test should prove that a song still plays through to its end once the stress is over. Today, if a song already ended during the stress, the test does not wait for the last one and shuts down at once. Check this for both the IMA 4:1 song and the 'sowt' song, and keep shutting the mixer down while a song plays.

The closing section of the stress test says it lets the last song end on its own, but its wait loop runs only while gSongsEnded is 0. SongEnded increments that counter for every song that finishes, and the songs started under stress probably use the same completion. Nothing in the closing section resets the counter or records its value before the last song starts. If any earlier song has ended, the condition is false on the first check and Shutdown follows immediately. The last song is then disposed while it plays, and an earlier completion can pass for its own.

Suppose the counter is 7 when the stress loop exits. At present the wait makes no pass at all, and the counter can still be 7 at Shutdown. With the new helper, 7 is the baseline, and the wait goes on until the counter exceeds 7 or 100 sleeps of 10 ms have gone by. If the counter is 0, both versions wait, but only the new one rules out a completion from the song being replaced.

That song is why the baseline alone is not enough. It could end between the reading of the counter and the start of the new song. I therefore send quietCmd first and read the counter after it. The mixer takes the same mutex for stopping a source as the callback holds during its pass, so no late completion should follow. Setting the counter back to 0 would also work, but a baseline keeps the running total for any later check. I also send tambLoopCmd with 0 and tambResumeCmd after the start instead of before it, so that they act on the new song and not on the one it replaces. The error code from the start is checked too, because it is currently ignored and a failed start would otherwise look like a song that never ends.

Waiting properly has a side effect. The comment on Shutdown promises that channels are disposed while sounds may still play, and the skipped wait helps to make that true. After a real wait the short effects have probably run out and the music channel is idle. I therefore start the first song once more and set it looping just before Shutdown, so that disposal still meets a playing source. The comment now says that a song still plays.

The test should pin down each of the two songs separately, because they use different encodings and one success should not hide a failure of the other. The helper returns a bool, so each EXPECT_TRUE reports its own line and names its song. I use EXPECT instead of ASSERT here because a failed ASSERT would return before Shutdown and leave the device running. The check needs more than the baseline, not an exact total, since all that matters is that this song ends.

@@ -89,6 +89,21 @@
 	void SongEnded(SndChannelPtr)
 	{
 		gSongsEnded++;
+	}
+
+	// Plays a song once on the channel, in place of whatever it was playing;
+	// false when the song has not ended after about a second.
+	bool PlaysToTheEnd(SndChannelPtr chan, const std::vector<uint8_t>& song)
+	{
+		// Quiet first: the song being replaced must not be counted as this one.
+		Send(chan, quietCmd);
+		const int endedBefore = gSongsEnded;
+		EXPECT_EQ(StartFilePlayFromMemory(chan, "song.aifc", song, SongEnded, true), noErr);
+		Send(chan, tambLoopCmd, 0);
+		Send(chan, tambResumeCmd);
+		for (int wait = 0; wait < 100 && gSongsEnded == endedBefore; wait++)
+			SDL_Delay(10);
+		return gSongsEnded > endedBefore;
 	}
 }
 
@@ -162,14 +177,15 @@
 			SDL_Delay(1);
 	}
 
-	// Let the last song end on its own.
-	Send(music, tambLoopCmd, 0);
-	Send(music, tambResumeCmd);
-	StartFilePlayFromMemory(music, "song.aifc", songs[1], SongEnded, true);
-	for (int wait = 0; wait < 100 && gSongsEnded == 0; wait++)
-		SDL_Delay(10);
-
-	Shutdown();		// disposes every channel while sounds may still play
+	// With the stress over, each song still plays to its own end.
+	EXPECT_TRUE(PlaysToTheEnd(music, songs[0])) << "the IMA 4:1 song never ended";
+	EXPECT_TRUE(PlaysToTheEnd(music, songs[1])) << "the 'sowt' song never ended";
+
+	// The effects may have run out by now: leave a song looping for Shutdown.
+	EXPECT_EQ(StartFilePlayFromMemory(music, "song.aifc", songs[0], SongEnded, true), noErr);
+	Send(music, tambLoopCmd, 1);
+
+	Shutdown();		// disposes every channel while a song still plays
 	for (Handle h : sounds)
 		DisposeHandle(h);
 	EXPECT_GT(round, 1000);
